When a swipe starts to pull the widgets panel open but is released too early, the panel slides away, yet the widget store still believes it is on screen, so work meant for a visible panel can carry on. The reverse happens when a swipe catches the panel mid-close: the store thinks it is hidden while the user drags it. The store should match what is shown in both cases.

The store learns about visibility through two calls, `panelWillAppear` and `panelDidHide`, and they are not paired. An opening swipe on a hidden window goes through `prepare`, which calls `panelWillAppear` as soon as the swipe begins. `m_isOpen`, however, only becomes true when `settle` runs with `open` set. In the closing half of `settle`, `panelDidHide` sits inside the `if (m_isOpen)` block, so a swipe that is released too early skips it. The window slides out and is ordered out, and the store is never told.

This matters because the store keeps its `WidgetTime` active only while the panel is shown, and a few providers stop at the hide. Take an opening swipe on a closed panel that `opensOnRelease` turns down. Under the present code `m_isOpen` is false when `settle(false, velocity)` runs, the block is skipped, and `m_store->isVisible()` is still true after the window has gone. With the new condition the store is visible at that point, so it gets `panelDidHide` and `isVisible()` becomes false as the slide starts.

I tie the call to the store's own state instead of `m_isOpen`. Setting `m_isOpen` earlier, in `prepare`, would be wrong, because `onVisibilityChange` and the monitors depend on it and should not react to a swipe that never opens the panel. Calling `panelDidHide` unconditionally would also be wrong: `close()` settles whenever the window is still visible, so a second close during the slide would repeat the hide. Checking `isVisible()` gives one hide per appearance. For a panel that was open, the order stays the same: `onVisibilityChange(false)`, then `removeMonitors`, then the store.

The same mismatch exists in the other direction in `handle`. If a swipe begins while the panel is sliding closed, `animator().cancel()` stops the slide, but the window is still visible, so `prepare` is not called. The store was already told that the panel hid, and it hears otherwise only if the release settles open. Until then the user drags a panel whose time-driven cards stand still. I call `panelWillAppear` there when the store is not visible. Calling `prepare` instead would move the window back to its closed frame and might pick another screen, which is wrong for a panel caught in motion. If that swipe is also released early, the new check in `settle` hides the store again, so the two changes depend on each other.

A caller can notice two differences: an abandoned swipe now produces a hide, and a caught panel refreshes its providers when the swipe begins instead of when it settles open. A closing swipe still only cancels the animation at its start. Tests should pin down that `isVisible()` is false after an early release, that `onVisibilityChange` stays silent in that case, and that an opening swipe begun during the closing slide makes the store visible before any release. A second `close()` during the slide should not produce another hide.

@@ -160,8 +160,12 @@
         if (onVisibilityChange)
             onVisibilityChange(false);
         removeMonitors();
+    }
+    // Also after a swipe let go too early: the panel never counted as open, but the store was
+    // told that it appears when the swipe began. Once only, however often the closing panel
+    // is told to close.
+    if (m_store->isVisible())
         m_store->panelDidHide();
-    }
     QPointer<WidgetsPanelController> self(this);
     animator().animate(closedFrame(), 1, duration, WindowFrameAnimator::Curve::easeIn, [self] {
         if (self && !self->m_isOpen)
@@ -191,8 +195,15 @@
     switch (event.kind) {
     case EdgeSwipeEvent::Kind::began:
         animator().cancel();
-        if (event.opening && !m_panel.isVisible())
+        if (!event.opening)
+            return;
+        if (!m_panel.isVisible()) {
             prepare(screenUnderMouse());
+        } else if (!m_store->isVisible()) {
+            // Caught in its closing slide: the panel stays where it is and follows the swipe,
+            // and the store, told that it hid, hears that it shows again.
+            m_store->panelWillAppear();
+        }
         return;
     case EdgeSwipeEvent::Kind::changed:
         if (m_panel.isVisible())
